The windowed raster tests always open a DEM together with a parcel map, although GdalInputs also accepts a DEM alone, as filling does. Cover that use: the DEM windows must match those read with a parcel map, and parcels must read as 0. Otherwise a regression there goes unnoticed.

The window loop here reads through one object, `in`, which holds both a DEM and a parcel map. GdalInputs also has a constructor that takes just the DEM, meant for work such as filling, and it promises that every cell then reads as parcel 0. Nothing in this loop exercises that promise. If `ReadParcels` left the caller's buffer untouched or failed when there is no parcel map, these checks would still pass.

I extend this comparison instead of writing a separate test with its own fixture. The expected grid is already loaded in `s`, and the loop already supplies windows and the elevations and flags that `in` reads. A second object, `alone`, opened on the same DEM, can therefore be held against both. Its rows, columns and resolution are compared with `s` before the loop. The size checks are ASSERTs, because reading windows makes no sense on a grid of another size.

The initial contents of the buffers matter. `parcel` is value-initialized, so a buffer made the same way for `alone` would hold 0 even if `ReadParcels` wrote nothing. I start the parcel buffer at 7 and the flag buffer at 2, a value that is neither of the two valid flags. For a window of 1 x 1 cells, the present lines read one parcel through `in` and say nothing about a DEM alone. With the new lines, a correct read turns the 7 into 0, while a read that does nothing leaves 7 and fails the comparison with a vector of zeros. For a window of 0 x 5 cells all the buffers are empty, so the comparisons hold trivially, but both calls still have to return without an error.

Elevations need some care at nodata cells, because only the flag is meaningful there. I compare the flags as whole vectors, but compare an elevation only where `noData[i]` is 0. This also avoids comparing NaN with NaN, which would fail for a correct read. The program itself needs no change, since the tests should pin down behaviour that the interface already promises.

@@ -124,6 +124,11 @@
   EXPECT_TRUE(testing::SameCoordinateSystem(g.CoordinateSystem, s.CoordinateSystem));
   // The windowed georeference carries no cell flags; they come with each ReadDem call instead.
   EXPECT_TRUE(g.NoDataCells.empty());
+  // The same DEM opened without a parcel map, as filling opens it.
+  GdalInputs alone(dem);
+  ASSERT_EQ(alone.Rows(), s.Rows);
+  ASSERT_EQ(alone.Cols(), s.Cols);
+  EXPECT_EQ(alone.Resolution(), s.Resolution);
   for (const Window& w : WindowsOf(in.Rows(), in.Cols())) {
     SCOPED_TRACE(std::to_string(w.row) + "," + std::to_string(w.col) + " " + std::to_string(w.rows) + "x" +
                  std::to_string(w.cols));
@@ -132,6 +137,20 @@
     std::vector<std::int16_t> parcel(w.size());
     in.ReadDem(w, z.data(), noData.data());
     in.ReadParcels(w, parcel.data());
+    // The DEM alone gives the same elevations and flags, and parcel 0 everywhere. The flags and
+    // parcels start at values no correct read leaves, so a read that writes nothing is noticed.
+    std::vector<float> aloneZ(w.size());
+    std::vector<std::uint8_t> aloneNoData(w.size(), 2);
+    std::vector<std::int16_t> aloneParcel(w.size(), 7);
+    alone.ReadDem(w, aloneZ.data(), aloneNoData.data());
+    alone.ReadParcels(w, aloneParcel.data());
+    EXPECT_EQ(aloneNoData, noData);
+    EXPECT_EQ(aloneParcel, std::vector<std::int16_t>(w.size(), 0));
+    for (std::size_t i = 0; i < z.size(); ++i) {
+      if (!noData[i]) {
+        ASSERT_EQ(aloneZ[i], z[i]) << i;
+      }
+    }
     for (std::int32_t r = 0; r < w.rows; ++r) {
       for (std::int32_t c = 0; c < w.cols; ++c) {
         // Three ways of counting meet here: i runs within the window from 0, row and col within
